Settings whose keys end in `_bytes`, such as `unplug_after_bytes` and `stall_after_bytes`, can only be given as bare integers. Someone who edits the file by hand and writes `unplug_after_bytes=64M` silently gets the caller's fallback instead of 64 megabytes. Let these settings take a K, M or G suffix, in either case, counted in powers of 1024. Plain numbers must keep their present meaning. A malformed or too large value must still give the fallback, other settings must read as they do today, and the suffix must survive when the file is rewritten.

`number()` hands the stored string straight to `toLongLong(&ok, 0)` and returns the fallback when the conversion fails. Base 0 gives it C prefixes, so hexadecimal and octal work, but any trailing letter that is not a digit of the base makes the whole value malformed. A size such as `64M` is therefore treated exactly like a typing error.

The effect is awkward because it is silent. The engine session reads `unplug_after_bytes` with a fallback of -1 and `stall_after_bytes` with the default fallback of 0. With `unplug_after_bytes=64K` it receives -1 today, which probably means that the device is never unplugged at all. The person who wrote the line sees a simulation that ignores the setting. The way around it is to work out 65536 by hand, and larger sizes are easy to get wrong by a digit.

The right place for the conversion is `number()`, because values are interpreted only when they are asked for. Expanding the suffix in `parse()` would also work for the readers, but a rewritten file would then contain 65536 where its author wrote `64K`. If the map keeps the original text, the notation survives a rewrite without any work in the serializer. I will say so in the comment at the top, since that comment already explains what rewriting does to a file.

I don't want the suffix to apply to every key. `number()` also serves `stall_ms`, `plug_at` and `sla_form`, where a factor of 1024 makes no sense: `stall_ms=2K` would turn into 2048 milliseconds, although a reader might well expect 2000. So the key decides, and the test is whether its name ends in `_bytes`. That rule covers both present byte counts and would cover a later one named the same way, without a second list to maintain beside the known keys. `speed` stays a plain number, because its name does not state a unit.

The suffixes K, M and G stand for 1 shifted left by 10, 20 and 30 bits, and the letter is upper-cased before the comparison so that `64k` and `64K` agree. None of the three letters is a hexadecimal digit, so they cannot be confused with part of a prefixed number. `0x10K` is then 16 times 1024, which is 16384, where the present code returns the fallback. I also trim what is left once the letter is gone, so `64 K` means the same as `64K`.

The multiplication needs a bound, since `toLongLong` checks only the digits that it is given. I compare the count with the largest and smallest `qint64` divided by the factor before multiplying. For G the largest accepted count is 8589934591, so `8589934592G` gives the fallback and does not overflow. With a factor of 1 the division changes nothing, so a value without a suffix passes the check whenever it converts. Negative counts go through the same check against the lower limit, and a plain `-1` still comes back as -1.

Malformed input needs no separate handling. A lone `K` leaves an empty string, which fails to convert, and `64KK` leaves `64K`, which fails as well. An empty value must not be asked for its last character, so the suffix is looked up only when the string has content. A missing key yields an empty string too and reaches the fallback by the same route. The comment on prefixes and malformed values remains true, but it has to mention the suffix and the range.

A test should pin down `64K`, `64k` and `0x10K` on a `_bytes` key as 65536, 65536 and 16384, and `10G` as 10737418240, which would reveal arithmetic done in 32 bits. It should check the fallback for `K`, `64KK`, `8589934592G` and an empty value. It should also check that `stall_ms=2K` still gives the fallback, and that parsing and serializing `unplug_after_bytes=64M` leaves `64M` in the text.

@@ -2,11 +2,35 @@
  * Holds the settings as a map of strings sorted by key. parse() fills it, serialize() writes it
  * back, and number() and flag() interpret a value only when it is asked for. Parsing does not
  * consult knownKeys(), so an unknown key is kept and written out again. Comments and blank lines
- * are not stored, so rewriting a file drops them and sorts its entries.
+ * are not stored, so rewriting a file drops them and sorts its entries. A size suffix, as in
+ * "64K", is applied by number() and only for byte counts; the map keeps the text as written, so
+ * rewriting a file keeps the suffix.
  */
 #include "DeviceSettings.h"
 
 #include <QList>
+
+#include <limits>
+
+namespace {
+
+// The number of bytes a size suffix stands for, in either case; 1 if the character is no suffix.
+// None of the letters is a hexadecimal digit, so "0x10K" is unambiguous.
+qint64 suffixFactor(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case 'K':
+        return Q_INT64_C(1) << 10;
+    case 'M':
+        return Q_INT64_C(1) << 20;
+    case 'G':
+        return Q_INT64_C(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 const QStringList& DeviceSettings::knownKeys()
 {
@@ -30,6 +54,12 @@
 {
     // A bare "fail." names no stage and is refused; the prefix is 5 characters long.
     return knownKeys().contains(key) || (key.startsWith(QLatin1String("fail.")) && key.size() > 5);
+}
+
+// Only keys that name bytes as their unit take a size suffix; "stall_ms=2K" stays malformed.
+static bool countsBytes(const QString& key)
+{
+    return key.endsWith(QLatin1String("_bytes"));
 }
 
 DeviceSettings DeviceSettings::parse(const QByteArray& text)
@@ -72,11 +102,23 @@
 
 qint64 DeviceSettings::number(const QString& key, qint64 fallback) const
 {
+    QString value = values_.value(key);
+    qint64 factor = 1;
+    if (countsBytes(key) && !value.isEmpty()) {
+        factor = suffixFactor(value.at(value.size() - 1));
+        if (factor != 1) {
+            value = value.left(value.size() - 1).trimmed();
+        }
+    }
     bool ok = false;
     // Base 0 follows C prefixes: "0x10" is 16 and "010" is 8. A missing, empty or malformed value
-    // gives the fallback.
-    const qint64 value = values_.value(key).toLongLong(&ok, 0);
-    return ok ? value : fallback;
+    // gives the fallback, and so does one that its suffix takes out of range.
+    const qint64 count = value.toLongLong(&ok, 0);
+    if (!ok || count > std::numeric_limits<qint64>::max() / factor ||
+        count < std::numeric_limits<qint64>::min() / factor) {
+        return fallback;
+    }
+    return count * factor;
 }
 
 bool DeviceSettings::flag(const QString& key, bool fallback) const
